On Windows, the size recorded for a page file is taken from the embedded resource itself, so a truncated or missing resource still counts as complete. Let an index line optionally give the file's size in bytes after its path, separated by a tab, and use that as the recorded size. Lines with only a path, or with an unreadable size, should keep using the resource's own size.

While building the table, the loop fetches a resource for each non-empty path line and creates a `Dosya` whose `acik_boyut` is `veri.size()`. The header describes `ac` as giving the file's bytes checked against the recorded size. Here that size is read from the same span it is meant to verify, so the two numbers always agree. If the resource is cut short, the recorded size shrinks with it. If `kaynak` finds nothing for a number, the entry has an empty span and a recorded size of 0, which looks just like a genuinely empty file.

The check needs a number from outside the resource, and the index is the natural place for it: the build step already writes it, and it already has one line per file. A separate resource holding only sizes would have to stay in step with the path order, which adds another way to go wrong. Treating every empty span as an error would reject files that really are empty and would still miss truncated ones. A tab works as the separator because Windows file names cannot contain one, so a path with spaces stays intact.

Take the line `/main.js`, a tab and `1200`, with a resource of 900 bytes. At present the whole line becomes `yol`, tab and digits included, so a lookup for `/main.js` misses it, and `acik_boyut` is 900. With the new parsing, `yol` is `/main.js`, `acik_boyut` is 1200 and `veri.size()` is 900, so `ac` has a real mismatch to report. The plain line `/index.html` with a 500-byte resource gives the same path and a size of 500 both before and after. The content type must also come from the separated path, because the tab and digits would otherwise end up in the name passed to `icerik_turu`.

The size is accepted only if `std::from_chars` succeeds and consumes everything after the tab. Text such as `12x`, an empty field or a number too large for `std::size_t` counts as no size, and the entry falls back to `veri.size()`. The path on such a line is still good, so I prefer losing the check for that file to making it impossible to open. A recorded 0 is a real value and stays distinct from an absent one, which is why the parsed size is a `std::optional`. The path remains a view into the index, so the existing comment about its lifetime still holds.

Callers pass `dosyalar()` straight to `uygulama_olustur`, and they get the same entries as long as the index holds plain paths. The stricter check takes effect only once page/CMakeLists.txt writes the sizes, which is a separate step. A test should pin down a plain path, a matching size, a size larger than the resource, a recorded size with no resource behind it, and an unreadable size. Those cases probably need a small test program with its own index resource, since the real page should never contain a mismatch.

@@ -1,12 +1,17 @@
 // The page files as resources of the executable (page/CMakeLists.txt writes
 // them): RCDATA 999 is the index, its first line "1" when the window icon is
 // a 32 x 32 one, then one path per line; the files follow from 1000 in the
-// index's order, and the icon is 998. Windows maps resources with the image,
-// so a file is served straight from where the system put it.
+// index's order, and the icon is 998. After a path the index may give a tab and
+// the file's size in bytes, which `ac` checks the resource against. Windows
+// maps resources with the image, so a file is served straight from where the
+// system put it.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kabuk/sayfa.hpp"
@@ -35,6 +40,25 @@
   bool simge_32 = false;
 };
 
+struct Satir {
+  std::string_view yol;
+  std::optional<std::size_t> boyut;  // empty when the index gives none
+};
+
+// Splits an index line into the path and the size after the tab. A size that
+// is not wholly a number counts as not given; the path is good all the same.
+Satir satir_coz(std::string_view satir) {
+  const auto sekme = satir.find('\t');
+  if (sekme == std::string_view::npos) return {satir, std::nullopt};
+  const std::string_view yol = satir.substr(0, sekme);
+  const std::string_view sayi = satir.substr(sekme + 1);
+  const char* bitis = sayi.data() + sayi.size();
+  std::size_t boyut = 0;
+  const auto okunan = std::from_chars(sayi.data(), bitis, boyut);
+  if (okunan.ec != std::errc{} || okunan.ptr != bitis) return {yol, std::nullopt};
+  return {yol, boyut};
+}
+
 const Tablo& tablo() {
   static const Tablo t = [] {
     Tablo t;
@@ -54,8 +78,9 @@
       }
       if (satir.empty()) continue;
       const auto veri = kaynak(kimlik++);
+      const Satir kayit = satir_coz(satir);
       // The paths point into the index, which lives as long as the program.
-      t.dosyalar.push_back(Dosya{satir, veri, veri.size(), icerik_turu(satir)});
+      t.dosyalar.push_back(Dosya{kayit.yol, veri, kayit.boyut.value_or(veri.size()), icerik_turu(kayit.yol)});
     }
     return t;
   }();
